In save mode the slot title is limited to 30 characters, but nothing on the dialog says so. The edit box silently drops whatever is typed beyond the limit, so a user finds out only when letters stop appearing, often in the middle of a word. While a title box is open, the dialog should show how many characters of the limit are used, keep that up to date as the user types, and make it obvious when the limit is reached. Load mode, the stored titles and the confirmation questions should stay as they are.

The limit for a slot title is TITLE_MAX_LENGTH, which is 30, and openEditor() hands it to the box with setMaxLength(). The edit box enforces it by dropping the characters beyond the limit, without any sign to the user. The dialog knows the limit and could show it, but today it shows nothing.

The need is easy to see with a concrete title. Someone who types "Motor test bench, north hall, 3" enters 31 characters. The box keeps the first 30, so the final "3" is missing, and that may be the one character that distinguishes this title from another. The user has to notice the loss by reading the box again.

The hook for live feedback already exists. The box reports each change through editBoxTextChanged(), and SettingsEditor implements that function with an empty body. editBoxEditingDidEnd() calls the same function with the final text, so one implementation covers both typing and the end of editing. I do not need a schedule or any polling.

For the display I want a number such as "12/30" with a thin bar below it that fills up. Both work without words, which matters because the dialog takes its texts from localised keys, and a new sentence would need a new key in every language. The number gives the exact count, and the bar can be read at a glance while typing. At the limit the number also changes colour, from a quiet grey-blue to amber.

I considered putting the number inside the title box, at its right end. The box is as large as the slot button and shows its text from the left, so a long title would run underneath the number exactly when the number matters most. The rows below the title leave no room for it between them either. The title row does: its upper part holds the title and the back buttons, and a strip remains on the right above the first slot.

The geometry follows from the lengths in init(). The top 52 units times the scale belong to the title row. A one-line title starts 4 units below the top and is probably 24 units high, so it ends at 28. I make the meter 23 units high and put its lower edge 51 units below the top, so it covers 28 to 51 and stays one unit clear of the first slot. The bar is 3 units high, and the number has the remaining 20. The back button is 48 units high and centred 24 units below the top, so the bar lies just below it, even where a large scale makes the two share a horizontal range.

Counting needs care. The edit box applies its limit to UTF-8 code points, while std::string::size() counts bytes. With size(), "Überlast" would be shown as 9, although the box counts 8 characters, and a Japanese title would appear to exceed the limit after about ten characters. I therefore count the bytes that are not continuation bytes, which gives one per code point and agrees with the box.

Take the title "Motor" at scale 1. Today editBoxTextChanged() receives it and does nothing. With the meter, the count is 5, the number reads "5/30", and the bar is 5/30 of 96 units, which is 16 units wide. With a title of 30 characters the number reads "30/30" in amber and the bar is the full 96 units wide. An empty title gives "0/30" and a bar of width zero.

A stored title may be longer than the limit, for instance if the settings file was written by something else, and setText() is not documented as shortening it. In that case the number should tell the truth, for example "35/30", while the bar must not run past the meter. I limit the filled share to 1 and use the amber colour for any count that is not below the limit.

The meter should be visible exactly as long as the title box exists. openEditor() fills in the meter from the text that the box opens with and then shows it, because setting a text from code does not report a change. removeTitleBox() hides it. Closing the keyboard there still reports the final text, which only refreshes the hidden or soon hidden values, so the meter is hidden after the box is gone. When the user taps another slot, the old box is removed before the new one is built, and the meter then starts again from the new slot's title.

The dialog has no member for the meter, and the class declaration should not have to change for something this local. The meter is a named child of the panel, and small functions in the unnamed namespace create it, find it and refresh it. The look-up by name runs once per keystroke over a handful of children, so its cost is irrelevant. If the meter is absent, the functions return without doing anything.

That absence is a normal case. Only save mode opens a title box, so init() builds the meter only when save is true, and the load dialog keeps its present content. A missing font file is the other case: the label can then be null, as init() already allows for the title, and the bar still works alone. Dialogs derived from this one, which show other stored sets, should get the meter too if they use the same title box, since nothing in it depends on the store keys.

Nothing about saving changes. editBoxReturn() still takes the title from the box, the limit stays 30, and no store key is touched. The comment in init() that lists what the top 52 units hold needs the meter added, and the description at the top of the file should mention it as well, since it explains how save mode proceeds.

A test can open the dialog in save mode, tap a slot and type through the edit box. It should pin down that the meter is hidden before the tap, that it starts from the stored title, that "Überlast" counts as 8, and that 31 typed characters leave "30/30" with a full bar. It should also check that the meter is hidden once the question is answered, and that a dialog in load mode has no meter at all. The colours are better left out of the test, apart from the fact that the number looks different at the limit.

@@ -4,8 +4,12 @@
  * from openEditor() through editBoxReturn() to saveParam(); in load mode the tap leads straight to
  * the question and then to loadParam(). ownsData_ tells whether `data` carries a reference that
  * the dialog must release, so the two have to change together.
+ * While a title box is open, a meter in the title row shows how much of the title's length limit
+ * is used. It is a named child of the panel and exists in save mode only.
  */
 #include "widgets/SettingsEditor.h"
+
+#include <algorithm>
 
 #include "core/SettingData.h"
 #include "core/StringUtils.h"
@@ -29,6 +33,19 @@
 constexpr float CONTENT_HEIGHT = 180.0f;
 constexpr float SLOT_WIDTH = 392.0f; // not scaled
 constexpr int TITLE_MAX_LENGTH = 30;
+// The title meter: a number such as "12/30" above a bar that fills from the left. All lengths are
+// multiplied by the UI scale.
+constexpr float METER_WIDTH = 96.0f;
+constexpr float METER_HEIGHT = 23.0f;
+constexpr float METER_BAR_HEIGHT = 3.0f;
+constexpr float METER_FONT_SIZE = 14.0f;
+constexpr const char* METER_NAME = "titleMeter";
+constexpr const char* METER_FILL_NAME = "titleMeterFill";
+constexpr const char* METER_NUMBER_NAME = "titleMeterNumber";
+const engine::Color4B METER_TRACK_COLOUR(70, 82, 102, 255);
+const engine::Color4B METER_FILL_COLOUR(170, 182, 200, 255);
+const engine::Color3B METER_NUMBER_COLOUR(170, 182, 200);
+const engine::Color3B METER_FULL_COLOUR(255, 176, 64);
 const engine::Color4B PANEL_COLOUR(39, 49, 66, 255);
 
 // Reading and writing share these two key builders, so a changed format would leave sets already
@@ -38,6 +55,53 @@
     return StringUtils::format("devsup.Q111.settings.%s.%d-%d", field, n, i);
 }
 engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
+
+// Counts as the edit box does for its limit: UTF-8 code points, not bytes. Each byte that is not a
+// continuation byte (10xxxxxx) starts a character, so "Über" gives 4 although it has 5 bytes.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The meter starts hidden and empty; showTitleLength() fills it in.
+engine::Node* createTitleMeter(float s) {
+    engine::Node* meter = engine::Node::create();
+    meter->setName(METER_NAME);
+    meter->setContentSize(Size(METER_WIDTH * s, METER_HEIGHT * s));
+    meter->setVisible(false);
+    // The bar lies along the bottom: a track of full width and the filled part above it in z-order.
+    meter->addChild(engine::LayerColor::create(METER_TRACK_COLOUR, METER_WIDTH * s, METER_BAR_HEIGHT * s), 0);
+    meter->addChild(engine::LayerColor::create(METER_FILL_COLOUR, 0.0f, METER_BAR_HEIGHT * s), 1, METER_FILL_NAME);
+    // Without the font there is no number, and the bar stands alone.
+    if (engine::Label* number = engine::Label::createWithTTF("", DialogKit::BODY_FONT, METER_FONT_SIZE * s)) {
+        // Anchored at the right, so the number keeps its right edge when it gains a digit.
+        number->setAnchorPoint(Vec2(1.0f, 0.5f));
+        number->setPosition(Vec2(METER_WIDTH * s, (METER_HEIGHT + METER_BAR_HEIGHT) / 2 * s));
+        meter->addChild(number, 1, METER_NUMBER_NAME);
+    }
+    return meter;
+}
+
+// Null in load mode, which has no title box.
+engine::Node* findTitleMeter(const engine::Node& dialog) {
+    const engine::Node* panel = dialog.getChildByTag(SettingsEditor::PANEL_TAG);
+    return panel ? panel->getChildByName(METER_NAME) : nullptr;
+}
+
+void showTitleLength(const engine::Node& dialog, const std::string& text) {
+    engine::Node* meter = findTitleMeter(dialog);
+    if (!meter) return;
+    const int length = characterCount(text);
+    // A stored title may exceed the limit: the number then says so, while the bar stops at its end.
+    const float used = std::min(1.0f, static_cast<float>(length) / TITLE_MAX_LENGTH);
+    if (engine::Node* fill = meter->getChildByName(METER_FILL_NAME)) {
+        fill->setContentSize(Size(meter->getContentSize().width * used, fill->getContentSize().height));
+    }
+    if (auto* number = meter->getChildByNameAs<engine::Label>(METER_NUMBER_NAME)) {
+        number->setString(StringUtils::format("%d/%d", length, TITLE_MAX_LENGTH));
+        number->setColor(length < TITLE_MAX_LENGTH ? METER_NUMBER_COLOUR : METER_FULL_COLOUR);
+    }
+}
 
 } // namespace
 
@@ -61,8 +125,8 @@
     const float s = DialogKit::scale();
     const engine::Rect visible = DialogKit::visibleArea();
 
-    // At scale 1 the panel is 240 high: the top 52 hold the title and the back buttons, and the
-    // slots follow below.
+    // At scale 1 the panel is 240 high: the top 52 hold the title, the back buttons and, in save
+    // mode, the title meter, and the slots follow below.
     auto* panel = engine::LayerColor::create(PANEL_COLOUR, CONTENT_WIDTH + 8 * s, CONTENT_HEIGHT * s + 52 * s + 8);
     panel->setTag(PANEL_TAG);
     panel->setIgnoreAnchorPointForPosition(false);
@@ -97,6 +161,13 @@
     // length of the text.
     back->setPosition(Vec2(s * (back->getContentSize().width / s / 2 + 48), size.height - 24 * s));
     panel->addChild(back, 1);
+    if (save) {
+        // At the right, in the strip between a one-line title and the first slot: from 28 * s to
+        // 51 * s below the top, where the first slot begins at 52 * s.
+        engine::Node* meter = createTitleMeter(s);
+        meter->setPosition(Vec2(size.width - (METER_WIDTH + 8) * s, size.height - 51 * s));
+        panel->addChild(meter, 1);
+    }
 
     // This n is the slot number and hides the parameter n, the parameter count.
     for (int n = 1; n <= SLOT_COUNT; ++n) {
@@ -207,6 +278,9 @@
     box->setPosition(slotButton->getPosition());
     box->setName("editSettingTitle");
     box->setMaxLength(TITLE_MAX_LENGTH);
+    // The box reports typed changes only, so the length of the title it opens with is shown here.
+    showTitleLength(*this, box->getText());
+    if (engine::Node* meter = findTitleMeter(*this)) meter->setVisible(true);
     box->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
     // The box shares the button's parent, so the copied position and size fit, and order 2 puts it
     // above the slot buttons at 1.
@@ -221,11 +295,16 @@
     titleEditBox->removeFromParent();
     // Removal may destroy the box, so the pointer is cleared; a repeated call then does nothing.
     titleEditBox = nullptr;
+    // The meter describes the open box only, so it goes away with it.
+    if (engine::Node* meter = findTitleMeter(*this)) meter->setVisible(false);
 }
 
 void SettingsEditor::editBoxEditingDidBegin(engine::ui::EditBox*) {}
 void SettingsEditor::editBoxEditingDidEnd(engine::ui::EditBox* box) { editBoxTextChanged(box, box->getText()); }
-void SettingsEditor::editBoxTextChanged(engine::ui::EditBox*, const std::string&) {}
+void SettingsEditor::editBoxTextChanged(engine::ui::EditBox*, const std::string& text) {
+    // Characters beyond the limit are already dropped from this text.
+    showTitleLength(*this, text);
+}
 
 void SettingsEditor::editBoxReturn(engine::ui::EditBox* box) {
     // The title is kept apart from the box because the box is removed before saveParam() runs.
